In T-SQL, `=` and BETWEEN read a number compared with a date-time as days from 1900-01-01, but `d IN (1, 2)` and `d IN (SELECT n ..)` still compare the date-time's text with the number and never match. A date-time operand of IN should match numbers the way `=` does.

For IN with a query, the loop over the collected items passes each one only to `convertTextToNumber`, which has nothing to do when the operand is a date-time and the item is a number. `collateDateTimes` for `In` starts with the collation question and leaves numbers in the list as they are. The rest of the program already calls `convertNumberToDateTime` for comparison pairs and for both bounds of BETWEEN, but not for IN, so this is the one form where the day count is lost.

I take the list case into `collateDateTimes`, ahead of the early return for a bare date-time column, because that is exactly the operand people write most. Doing it first also helps an operand that is not a bare column: once the item is a date-time, `comparesInstants` can see it and the operand gets its collation. For a query, the item pointers and their types are already at hand in the loop, so wrapping the numeric ones there avoids a second walk over the members. The caller converts the query before it calls `collateDateTimes`, so the later `columnOf` check should find a date-time column.

Take a date-time column `d` holding 1900-01-02 at midnight. Today `d IN (1)` compares that text with 1 and is false, and `d NOT IN (1)` is true. With the conversion the item becomes `convert('datetime', 1)`, the same instant, so the results swap. `d IN (SELECT n FROM t)` with an integer `n` of 1 changes in the same way, because the select item itself is wrapped.

I limit this to a date-time operand. A numeric operand is shared by all the items, so converting it for one date-time could break its match with another number or with a parameter of unknown type. Jet should stay as it is: the query function returns early without `tsql_`, and `convertNumberToDateTime` has the same guard. Tests should pin down the list and query forms, NOT IN, a UNION with one numeric member, and unchanged output for a numeric operand and for Jet.

@@ -45,7 +45,8 @@
 
 // x IN (SELECT y ..) compares x = y for each row, with the same conversion:
 // a text operand takes the type of the query's column (the highest of a
-// UNION's members), a numeric one converts each member's text item.
+// UNION's members), a numeric one converts each member's text item, and a
+// date-time one each member's number, a count of days as in a comparison.
 void Typer::convertTextToNumber(ExprPtr &operand, Select &query, const Scope *scope) {
   if (!tsql_) return;
   std::vector<std::pair<ExprPtr *, SqlType>> items;
@@ -56,7 +57,10 @@
     if (column.numeric()) wrapInConversion(operand, "t_number", comparedNumberType(column));
     return;
   }
-  for (auto &[item, type] : items) convertTextToNumber(operand, operandType, *item, type);
+  for (auto &[item, type] : items) {
+    convertTextToNumber(operand, operandType, *item, type);
+    if (operandType.kind == Kind::DateTime && type.numeric()) wrapInConversion(*item, "convert", "datetime");
+  }
 }
 
 // The type of the one column of a query (the highest of a UNION's members)
@@ -95,8 +99,14 @@
 // SQLite compares the items of an IN list, and the rows of an IN query,
 // under the operand's collation alone, so the operand itself is put under
 // date-time order: a day written as text must find that day stored with a
-// time of midnight.
+// time of midnight. Numbers in the list of a date-time operand become
+// date-times first, so that they are compared as instants too; a numeric
+// operand stays a number, as it is compared with the list's other items as
+// well.
 void Typer::collateDateTimes(In &in, const Scope *scope) {
+  if (typeOf(in.operand, scope).kind == Kind::DateTime) {
+    for (ExprPtr &item : in.list) convertNumberToDateTime(in.operand, item, scope);
+  }
   if (isBareColumn(in.operand) && typeOf(in.operand, scope).kind == Kind::DateTime) return;
   for (const ExprPtr &item : in.list) {
     if (comparesInstants(in.operand, item, scope)) return wrapInCollation(in.operand, embedded::collationName(embedded::Collation::DateTime));
